The end-to-end tests for interrupted ends cover the reader's levels unevenly. SIGTERM is sent only at the font question and in the section menu, SIGHUP only in the section menu, and the terminal is closed only at the font question and in the section menu. An ending that goes wrong while a number is being typed or while an article is open would pass unnoticed. Please have SIGTERM, SIGHUP and a closed terminal each tested at the font question, while typing a number, in the section menu and in the viewer, with the same expectations as today.

RestoresTheTerminal takes an EndCase, starts a reader after the user's line, and uses a switch on c.level to bring it to the wanted level before the key or signal goes out. The levels and endings are independent fields, so any pair can be expressed. The value list does not use that freedom evenly: Ctrl-C has an entry for the viewer, SIGTERM has only SigtermAtTheFontQuestion and SigtermInTheSectionMenu, and SIGHUP has only SighupInTheSectionMenu.

ClosedTerminalEndsTheReader is narrower for a different reason. It loops over a bool named in_menu, so it can tell only two situations apart: true calls reach_section_menu, and false waits for kFontPrompt. The number line and the viewer have no value in that loop, even though the switch in the other test already knows how to get there. The cause is that this knowledge sits inside the body of one test, where the other cannot use it.

The number line and the viewer matter because the reader is probably waiting for input in different code there than in the section menu. A hang-up or a signal that is handled in one wait can be missed in another, and the result would be a process that stays behind on a dead terminal or a user's terminal left in the wrong modes. These are the failures this group of tests is meant to catch.

I turn the switch into a function, reach_level, which takes the terminal and a Level, and I let both tests call it. The case bodies can stay as they are, because they use only t and the level. Copying the switch into the second test would be shorter to think about, but the steps of the dialogue would then have to be kept right in two places. Making the closed terminal one more Ending value would not fit either: after close_master, modes() is no longer available, so a test that checks the restored terminal cannot be applied to it.

The helper needs one precaution. An ASSERT_TRUE inside it returns from the helper and not from the test, so a plain call would let the test carry on after a failed step. Suppose the article does not open for SigtermInTheViewer: the reader is still in the section menu, SIGTERM ends it there with 143, and the later checks describe a level that was never reached. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I considered returning an AssertionResult, as the shared helpers do, but that would mean rewriting each step of the switch for no gain in what is checked.

Two examples show the difference. For SIGHUP with an article open, the present list has no entry at all, so nothing is run. With SighupInTheViewer, reach_level gets Level::Viewer, goes through reach_section_menu and open_first_article, and the case expects 129, which is 128 plus SIGHUP's number 1. For the closed terminal, the present loop makes two passes, false and true. The new loop makes four, and the one for Level::NumberLine closes the master side while a number is half typed and then applies the same one-second wait_exit as the other passes.

In the closed-terminal test, each pass keeps its own PtyTerminal, so a reader that has ended cannot influence the next one, and the issue folder can still be shared because the passes only read it. The trace text moves into a small table beside the level, so a failure still says where the reader was. The comment that speaks of both levels has to change as well, since there are now four.

The expected codes follow the existing entries: 143 for the two added SIGTERM cases and 129 for the three added SIGHUP cases. I leave the existing case names alone, so anyone filtering tests by name still gets them. The new cases rest on the reader treating a signal alike at each level, which is probably so, given that Ctrl-C already has a case in the viewer; running the suite has to confirm it. The cost is five more parameterised runs and two more passes of the loop, each starting one reader.

@@ -121,12 +121,10 @@
 
 class InterruptedEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(InterruptedEnd, RestoresTheTerminal) {
-    const EndCase& c = GetParam();
-    IssueDir dir;
-    dir.write_tiny_issue();
-    PtyTerminal t(after_user_line(dir.path()));
-    switch (c.level) {
+// Takes a reader just started on the tiny issue to `level`. A step that goes wrong ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void reach_level(PtyTerminal& t, Level level) {
+    switch (level) {
         case Level::FontQuestion:
             ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
             break;
@@ -149,6 +147,14 @@
             ASSERT_TRUE(open_first_article(t));
             break;
     }
+}
+
+TEST_P(InterruptedEnd, RestoresTheTerminal) {
+    const EndCase& c = GetParam();
+    IssueDir dir;
+    dir.write_tiny_issue();
+    PtyTerminal t(after_user_line(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(reach_level(t, c.level));
     // Timed from the key or signal, so a slow end fails even when the wait for the exit succeeds.
     auto sent = std::chrono::steady_clock::now();
     switch (c.ending) {
@@ -177,22 +183,33 @@
                       EndCase{"CtrlCInTheSectionMenu", Level::SectionMenu, Ending::CtrlC, 130},
                       EndCase{"CtrlCInTheViewer", Level::Viewer, Ending::CtrlC, 130},
                       EndCase{"SigtermAtTheFontQuestion", Level::FontQuestion, Ending::Term, 143},
+                      EndCase{"SigtermWhileTypingANumber", Level::NumberLine, Ending::Term, 143},
                       EndCase{"SigtermInTheSectionMenu", Level::SectionMenu, Ending::Term, 143},
-                      EndCase{"SighupInTheSectionMenu", Level::SectionMenu, Ending::Hup, 129}),
+                      EndCase{"SigtermInTheViewer", Level::Viewer, Ending::Term, 143},
+                      EndCase{"SighupAtTheFontQuestion", Level::FontQuestion, Ending::Hup, 129},
+                      EndCase{"SighupWhileTypingANumber", Level::NumberLine, Ending::Hup, 129},
+                      EndCase{"SighupInTheSectionMenu", Level::SectionMenu, Ending::Hup, 129},
+                      EndCase{"SighupInTheViewer", Level::Viewer, Ending::Hup, 129}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A closed terminal window: the reader goes at once rather than spinning on a dead terminal.
 TEST(InterruptedEnd, ClosedTerminalEndsTheReader) {
     IssueDir dir;
     dir.write_tiny_issue();
-    // Both levels share one issue folder, each with a fresh terminal and reader.
-    for (bool in_menu : {false, true}) {
-        SCOPED_TRACE(in_menu ? "in the section menu" : "at the font question");
+    const struct {
+        const char* where;
+        Level level;
+    } places[] = {
+        {"at the font question", Level::FontQuestion},
+        {"while typing a number", Level::NumberLine},
+        {"in the section menu", Level::SectionMenu},
+        {"in the viewer", Level::Viewer},
+    };
+    // The levels share one issue folder, each with a fresh terminal and reader.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
         PtyTerminal t(reader_options(dir.path()));
-        if (in_menu)
-            ASSERT_TRUE(reach_section_menu(t));
-        else
-            ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
+        ASSERT_NO_FATAL_FAILURE(reach_level(t, place.level));
         // Closing the master side hangs up the terminal; 129 is 128 plus SIGHUP's number 1.
         t.close_master();
         auto status = t.wait_exit(1s);
